The tests should hold both ways of reading a frame to the same promises. Today bad heads, a frame of exactly the maximum size and junk after good frames are checked only when the reader copies the frame out. A receiver that decodes frames in place, through views of the reader's buffer, relies on the same behaviour and has no such checks. Clearing the reader for a new connection is not tested either, although leftover bytes there would put the next connection out of step. Please cover these cases, and keep the existing checks.

FrameReader offers two reading calls, readFrame and readFrameView, and its header promises that they behave the same except that the view does not copy the frame. The tests reflect that only partly. The drain helper takes a view parameter and picks one call or the other, but badHeadsAreDroppedAtOnce, largestFrameIsAwaited and outOfStepAfterGoodFrames all call reader.readFrame directly. The strict promises are therefore pinned for the copying call alone.

Those promises matter at least as much to a receiver that uses views. If readFrameView assigned its output arguments before it judged the head, or kept the buffer after OutOfStep, none of these three tests would notice. Both calls probably share one private function, so they agree today. A test should not depend on that, because the shared function is exactly what a later optimisation of the view path might split.

The second gap is clear(). The header describes it as forgetting everything buffered, for a new connection. The list of test slots has no case for it, and the three tests I am changing never call it. A clear() that left even one byte behind would make the next connection's first size field wrong, and a healthy peer would then look out of step.

I first need a single place that chooses the reading call. The conditional expression in drain already does this, so I move it into a small helper, readOne, and let drain use it. The choice in drain stays what it is: view true gives readFrameView, view false gives readFrame. The tests can then pass the same flag without repeating the conditional at each of their reads.

For running a test in both ways I prefer Qt Test data rows to a loop inside the body. QCOMPARE returns from the current function when it fails, so a loop would stop at the copying pass and hide the result of the view pass. With rows named copy and view, each way runs and reports separately. The rows are identical for three of the tests, so one function, addWaysOfReading, supplies them.

badHeadsAreDroppedAtOnce already has a declared column, so it needs every head combined with every way of reading. Writing the rows out by hand would give twelve near-identical lines, and a head added later could easily get only one of its two rows. I put the six names and values in a local table and build the rows from it, with names such as "23, copy" and "23, view". The six declared values themselves stay as they are.

Take the declared size 23. Under the present lines, three bytes of the head give NeedMoreData. The fourth byte plus 40 filler bytes give OutOfStep, with lastDeclaredSize() at 23, bufferedBytes() at 0, the frame still "untouched" and typeID still -7. All of that is seen through readFrame only. Under the new lines the "23, copy" row repeats exactly this, and the "23, view" row expects the same values from readFrameView. The row just over the limit declares 16777213, which means a whole frame of 16777217 bytes against a maximum of 16777216, and it gets the same pair.

Views have a lifetime that the test must respect: a view is valid only until the next call on the reader. Each check of a returned frame must therefore come straight after the read that produced it. In the bad-head test, the comparison with "untouched" is safe in both ways, because no view has been handed out yet at that point. The final comparison with the good frame follows its read directly, and I check bufferedBytes() only after that.

The same rule limits what I can add to outOfStepAfterGoodFrames. After the third read the frame variable may still be a view of bytes that the reader has just dropped, so comparing it with b would be wrong in the view row. The type is a plain int and stays safe to read. I therefore check that typeID is still 2, the HomeInfo type of the second frame, which pins that OutOfStep leaves the output alone without touching a stale view.

largestFrameIsAwaited builds a frame of exactly 16777216 bytes, gives the reader 1000 of them, expects NeedMoreData, and then supplies the rest. At present it compares the size of the result but not its bytes. A view that started at the wrong offset would have the right size and the wrong content, so I also require out == frame. I use QVERIFY for this, because a failure message that tries to print parts of two 16 MB arrays helps nobody. The view is still valid when loadBuffer decodes it, since no reader call comes between.

The new case, clearForgetsUnreadBytes, reads one whole frame first and leaves part of a second one behind it. I choose that arrangement over clearing a reader that has handed out nothing, because the reader tracks a start offset for its unread bytes as well as the buffer. Having read a frame, clear() has to deal with both. A stale offset could make it swallow the beginning of the next connection's data.

The second frame is cut at every length from zero bytes to the whole frame. Zero covers clearing with nothing left over, lengths one to three cover a broken size field, and the full length covers a frame that is complete but unread. After the first read the test expects bufferedBytes() to equal the cut length, and after clear() it expects 0 and then NeedMoreData. The next frame must then come out whole with type 3.

With a cut of 3, the new test sees 3 buffered bytes, then 0, and then the SendGCodeCommand frame. If clear() kept those 3 bytes, the low byte of the new size field would become the top byte of the old one. Any value from 1 to 127 there declares at least 16777216, which is over the limit once the 4 bytes of the size field are counted, so the read would give OutOfStep instead of FrameReady. With the full cut, a faulty clear() would hand out the old HomeInfo frame with type 2, and the bufferedBytes() check would fail first.

I deliberately leave some things unchecked. The header does not say what lastDeclaredSize() returns after clear(), so the test should not fix an answer. I also do not assert that a view shares memory with the reader, because the receiver depends on its content and lifetime rather than its address. What the tests should pin down is the documented contract, seen alike through both reading calls. No check that exists today is dropped or weakened.

@@ -24,6 +24,22 @@
     bool outOfStep = false;
 };
 
+// One read in the chosen way. With `view` the frame only views the reader's
+// buffer: look at it before the next call on the reader.
+FrameReader::Status readOne(FrameReader &reader, QByteArray &frame, int &typeID, bool view)
+{
+    return view ? reader.readFrameView(frame, typeID) : reader.readFrame(frame, typeID);
+}
+
+// The rows of a test that runs once for each way of reading.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("view");
+
+    QTest::newRow("copy") << false;
+    QTest::newRow("view") << true;
+}
+
 // Read every frame the reader can give now; with `view`, through views
 // that are copied before the next call.
 void drain(FrameReader &reader, Cut &cut, bool view = false)
@@ -31,7 +47,7 @@
     QByteArray frame;
     int typeID = 0;
     for (;;) {
-        const FrameReader::Status status = view ? reader.readFrameView(frame, typeID) : reader.readFrame(frame, typeID);
+        const FrameReader::Status status = readOne(reader, frame, typeID, view);
         if (status == FrameReader::NeedMoreData)
             return;
         if (status == FrameReader::OutOfStep) {
@@ -70,8 +86,12 @@
     void byteByByte();
     void badHeadsAreDroppedAtOnce_data();
     void badHeadsAreDroppedAtOnce();
+    void largestFrameIsAwaited_data();
     void largestFrameIsAwaited();
+    void outOfStepAfterGoodFrames_data();
     void outOfStepAfterGoodFrames();
+    void clearForgetsUnreadBytes_data();
+    void clearForgetsUnreadBytes();
 };
 
 void TestFrameReader::sameFramesAtEverySplitPoint()
@@ -129,13 +149,26 @@
 void TestFrameReader::badHeadsAreDroppedAtOnce_data()
 {
     QTest::addColumn<qint32>("declared");
-
-    QTest::newRow("0") << qint32(0);
-    QTest::newRow("-1") << qint32(-1);
-    QTest::newRow("23") << qint32(23);
-    QTest::newRow("2^31-1") << qint32(INT_MAX);
-    QTest::newRow("-2^31") << qint32(INT_MIN);
-    QTest::newRow("one byte over the maximum") << qint32(FrameReader::MaxFrameBytes - 3);
+    QTest::addColumn<bool>("view");
+
+    const struct {
+        const char *name;
+        qint32 declared;
+    } heads[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"23", 23},
+        {"2^31-1", INT_MAX},
+        {"-2^31", INT_MIN},
+        {"one byte over the maximum", qint32(FrameReader::MaxFrameBytes - 3)},
+    };
+    // Every head, read in both ways.
+    for (const auto &head : heads) {
+        for (bool view : {false, true}) {
+            const QString name = QString("%1, %2").arg(head.name).arg(view ? "view" : "copy");
+            QTest::newRow(qPrintable(name)) << head.declared << view;
+        }
+    }
 }
 
 // A head that no frame can have is reported as soon as its 4 bytes are
@@ -144,6 +177,7 @@
 void TestFrameReader::badHeadsAreDroppedAtOnce()
 {
     QFETCH(qint32, declared);
+    QFETCH(bool, view);
 
     QByteArray head(4, '\0');
     patch<qint32>(head, 0, declared);
@@ -151,26 +185,34 @@
     QByteArray frame("untouched");
     int typeID = -7;
     reader.append(head.left(3));
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::NeedMoreData);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::NeedMoreData);
     reader.append(head.mid(3) + QByteArray(40, 'x'));
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::OutOfStep);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::OutOfStep);
     QCOMPARE(reader.lastDeclaredSize(), declared);
     QCOMPARE(reader.bufferedBytes(), qint64(0));
     QCOMPARE(frame, QByteArray("untouched"));
     QCOMPARE(typeID, -7);
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::NeedMoreData);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::NeedMoreData);
 
     const QByteArray good = encode(QueryCommand());
     reader.append(good);
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::FrameReady);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::FrameReady);
     QCOMPARE(frame, good);
     QCOMPARE(typeID, 1);
+    QCOMPARE(reader.bufferedBytes(), qint64(0));
+}
+
+void TestFrameReader::largestFrameIsAwaited_data()
+{
+    addWaysOfReading();
 }
 
 // A frame of exactly the maximum is a frame: the reader waits for it and
 // hands it out whole.
 void TestFrameReader::largestFrameIsAwaited()
 {
+    QFETCH(bool, view);
+
     LocalFileData chunk;
     chunk.buffer = QByteArray(int(FrameReader::MaxFrameBytes) - 56, 'z');
     const QByteArray frame = encode(chunk);
@@ -180,18 +222,26 @@
     QByteArray out;
     int typeID = 0;
     reader.append(frame.left(1000));
-    QCOMPARE(reader.readFrame(out, typeID), FrameReader::NeedMoreData);
+    QCOMPARE(readOne(reader, out, typeID, view), FrameReader::NeedMoreData);
     reader.append(frame.mid(1000));
-    QCOMPARE(reader.readFrame(out, typeID), FrameReader::FrameReady);
+    QCOMPARE(readOne(reader, out, typeID, view), FrameReader::FrameReady);
     QCOMPARE(out.size(), frame.size());
+    QVERIFY(out == frame);
     QCOMPARE(typeID, 7);
     LocalFileData back;
     QVERIFY(back.loadBuffer(out, 0, out.size()));
     QCOMPARE(back.buffer.size(), chunk.buffer.size());
 }
 
+void TestFrameReader::outOfStepAfterGoodFrames_data()
+{
+    addWaysOfReading();
+}
+
 void TestFrameReader::outOfStepAfterGoodFrames()
 {
+    QFETCH(bool, view);
+
     const QByteArray a = encode(QueryCommand());
     const QByteArray b = encode(HomeInfo());
     QByteArray junk(4, '\0');
@@ -201,12 +251,48 @@
     reader.append(a + b + junk + a);
     QByteArray frame;
     int typeID = 0;
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::FrameReady);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::FrameReady);
     QCOMPARE(frame, a);
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::FrameReady);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::FrameReady);
     QCOMPARE(frame, b);
-    QCOMPARE(reader.readFrame(frame, typeID), FrameReader::OutOfStep);
+    QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::OutOfStep);
+    QCOMPARE(typeID, 2); // still the type of b
     QCOMPARE(reader.bufferedBytes(), qint64(0));
+}
+
+void TestFrameReader::clearForgetsUnreadBytes_data()
+{
+    addWaysOfReading();
+}
+
+// Clearing forgets what lies behind the last frame read, from nothing over
+// a part of a frame to a whole one: the next bytes are read as a fresh
+// head, as on a new connection.
+void TestFrameReader::clearForgetsUnreadBytes()
+{
+    QFETCH(bool, view);
+
+    const QByteArray before = encode(QueryCommand());
+    const QByteArray unread = encode(HomeInfo());
+    const QByteArray next = encode(SendGCodeCommand());
+    for (int length = 0; length <= unread.size(); ++length) {
+        FrameReader reader;
+        QByteArray frame;
+        int typeID = 0;
+        reader.append(before + unread.left(length));
+        QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::FrameReady);
+        QCOMPARE(frame, before);
+        QCOMPARE(reader.bufferedBytes(), qint64(length));
+
+        reader.clear();
+        QCOMPARE(reader.bufferedBytes(), qint64(0));
+        QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::NeedMoreData);
+
+        reader.append(next);
+        QCOMPARE(readOne(reader, frame, typeID, view), FrameReader::FrameReady);
+        QCOMPARE(frame, next);
+        QCOMPARE(typeID, 3);
+    }
 }
 
 KWQ_TEST_MAIN(TestFrameReader)
